The registry cases mostly judge the store by reading back what they wrote, so a mistake that the writer and the reader share passes unnoticed. Yet the hive files have a documented text format, and saved files depend on it. Please have the tests check the hive files themselves: the escapes, both as written and as read from hand-written text, parents placed before their children, and what remains after a refused deletion, after a key is emptied, after a change to a damaged file and after two processes have written at once. The registry itself should not change.

The registry's contract has two sides. One is the set of calls, and the other is the hive file, whose format is documented in the registry's header: one section per key, parents before children, empty keys included, and a fixed set of escapes. A hive file outlives the process that wrote it, so a change of format matters even when every call still answers correctly within one build.

The cases I want to strengthen look only at the first side. The text round trip ends in a loop that compares what `get` returns with the same `t` that was stored. That proves that the writer and the reader agree with each other, but not that either of them agrees with the documented format. If both wrote and read a tab as `\t` instead of `\x09`, the comparison would still hold, while files saved earlier would be misread.

`CreateTellsNewFromExisting` shows the same gap in a small form. Its comment says that an empty key is kept in the file too, but the assertion below it goes through `subkeys`, which opens a key and enumerates it. With the path `A\\B\` the result is one subkey, `B`. If the file held `[A\\B]` before `[A]`, a tolerant reader would probably still give that answer. The new check expects exactly `[A]` and then `[A\\B]`, so the order and the first spelling are both pinned.

`hiveText` already reads a hive as text, so the fixture has a starting point. Comparing the complete file in each case is the obvious approach, but it would tie the tests to things that the header leaves open, such as blank lines between sections, the order of sibling keys and the way the hive root is represented. I prefer a small helper, `sections`, that returns the section lines beginning with a given path in file order. Everything else in the file stays out of the comparison.

The path given to `sections` is spelled as the file spells it, with doubled backslashes, because decoding it first would bring the reader back into the check. It is a plain prefix match, so a caller has to choose a path that no unrelated key shares. The key names in the cases concerned are chosen so that this holds. A section for the hive root, if one is written, never matches any of the prefixes in use.

For writing, one key path contains quotes, one value name contains a backslash, and one text contains a quote, a backslash, a line feed, a carriage return, a tab and U+0010. The expected lines are raw strings, so they look the same in the source as in the file. The tab must appear as `\x09` and U+0010 as `\x10`. I pick control codes whose hexadecimal form has no letters, because the format's description does not say whether those digits are upper or lower case. Two CJK characters are compared as literal UTF-8 bytes, which checks that they are stored without an escape.

Reading needs its own case, fed from text that the registry did not write. The most useful input there is a doubled backslash followed by a letter that also forms an escape. The stored text `C:\\new\\x10` must come back as `C:\new\x10`, ten units counting its two backslashes, compared one by one by the string equality. A decoder that replaces `\n` before it handles `\\` would produce a line feed in the middle. The expected value in the test is the literal path text, so that mistake fails at once.

To put such a file in place I need the folder and then the file, which `DamagedLinesAreSkipped` already does by hand. I move those two steps into `storeHive` and use it in both cases. The damaged contents stay exactly as they are, including the CRLF endings, and so do the checks on them.

The damaged-file case stops after reading, but the riskier moment is the first change afterwards. A change reads, edits and rewrites the hive, so whatever the reader failed to keep is gone for good. I therefore store a new key `later` and read the good values again: `kept`, `ok` and `crlf` must all survive. The line for `x` must now end in a plain LF, since the writer produces LF lines. I do not assert what happens to the value under the section with the bad escape beyond what the case already implies, because the documentation promises only that damaged parts are lost.

Deletion has a similar gap. `RegDeleteKey` on `SHELL` must answer `ERROR_ACCESS_DENIED` because the key has subkeys, but a return code alone does not show that nothing was removed. After the refusal the file must still hold `ft\shell`, `ft\shell\Open` and `ft\shell\Open\Command`, in that order. These three keys form a chain without siblings, so depth-first order leaves only one valid sequence, and the check does not depend on how siblings are sorted.

The header also says that `RegDeleteTree` with a null path removes every subkey and value of the parent while the parent itself stays. This deserves its own case, because the file has to keep an empty section rather than lose the key. I store a default value, a named value and a nested subkey under `ft`, empty it through an open handle, and expect `[ft]` as its single remaining section. The same handle must then accept a new default value, and an unrelated key must keep its own.

For the two writers, enumeration already proves that all 80 subkeys are there. It would not necessarily reveal a section written twice, because a reader could merge the duplicates. Counting the section lines gives 81, which is the key `shared` itself plus 2 × 40 subkeys. I also look at the registry folder once both children have finished. A change writes a temporary file and renames it over the hive, so only files ending in `.reg` or `.lock` should be left. I compare extensions rather than full names, which keeps the check independent of how temporary files are named.

I considered a case with a reader racing a writer, to show that nobody sees half a file. It would depend on timing and could pass by luck with a broken implementation, so I leave it out and keep every new check deterministic.

The changes stay inside the tests. The one additional header is `<sstream>`, needed to split the hive text into lines, and the opening comment gains a sentence saying why some cases read the file directly. All expectations come from the documented format and rules, so they should hold for the registry as it stands, and a failure would point to a real difference between the store and its description.

@@ -6,7 +6,8 @@
  * cover lookups that ignore case yet keep the first spelling, separate hives and Win32-style error
  * codes. They also cover sorted enumeration and deletion, escaping of any text, skipping of
  * damaged lines, stores that cannot be written, writers in two processes and the shell change
- * hook.
+ * hook. Several cases also compare the text of the hive file itself, because reading a value back
+ * through the calls does not show a mistake that the writer and the reader share.
  */
 #include <platform/registry.h>
 #include <platform/text.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   // Reads the hive file as text so that tests can check the stored format, such as doubled
   // backslashes in section names.
   std::string hiveText(const char* hive) { return qtest::readFile(home.path() / "registry" / (std::string(hive) + ".reg")); }
+
+  // Puts a hand-written hive file in place, so that a test can check reading without relying on
+  // what the registry itself writes.
+  void storeHive(const char* hive, const std::string& text) {
+    std::filesystem::create_directories(home.path() / "registry");
+    qtest::writeFile(home.path() / "registry" / (std::string(hive) + ".reg"), text);
+  }
+
+  // Returns the section lines of the hive file that start with '[' and then path, in file order.
+  // The path is spelled as in the file, with doubled backslashes, and is matched as a plain prefix.
+  std::vector<std::string> sections(const char* hive, const std::string& path) {
+    std::vector<std::string> found;
+    std::istringstream in(hiveText(hive));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("[" + path, 0) == 0) found.push_back(line);
+    return found;
+  }
 
   // Creates root\path and sets one value there.
   void put(HKEY root, const char16_t* path, const char16_t* name, std::u16string_view value) {
@@ -138,7 +157,8 @@
   // The same key in other case is opened, not made again, and disp tells the two cases apart.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"a\\b", k.put(), &disp), ERROR_SUCCESS);
   EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
-  // An empty key is kept in the file too.
+  // An empty key is kept in the file too, after its parent and with the spelling that created it.
+  EXPECT_EQ(sections("HKEY_CURRENT_USER", "A"), (std::vector<std::string>{"[A]", "[A\\\\B]"}));
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, u"A"), std::vector<std::u16string>{u"B"});
 }
 
@@ -166,6 +186,9 @@
 
   // RegDeleteKey removes only a key without subkeys: shell still holds Open\Command.
   EXPECT_EQ(RegDeleteKey(ft.get(), u"SHELL"), ERROR_ACCESS_DENIED);  // it has subkeys
+  // The refused deletion leaves the whole subtree in the file, each parent before its child.
+  EXPECT_EQ(sections("HKEY_CLASSES_ROOT", "ft\\\\shell"),
+            (std::vector<std::string>{"[ft\\\\shell]", "[ft\\\\shell\\\\Open]", "[ft\\\\shell\\\\Open\\\\Command]"}));
   EXPECT_EQ(RegDeleteKey(ft.get(), u"alpha"), ERROR_SUCCESS);
   RegKey command;
   // A handle is opened on the deepest key before its tree is deleted, so that the handle can be
@@ -222,14 +245,64 @@
   }
 }
 
+TEST_F(Registry, FileHoldsTheDocumentedEscapes) {
+  // A round trip also passes when the writer and the reader share one mistake, so the expected
+  // lines are spelled out here just as they stand in the file.
+  const char16_t* key = u"say \"hi\"\\sub";
+  put(HKEY_CURRENT_USER, key, u"back\\slash", u"q\" b\\ lf\n cr\r tab\t dle\x10");
+  put(HKEY_CURRENT_USER, key, nullptr, u"\u5B8B\u4F53");
+
+  EXPECT_EQ(sections("HKEY_CURRENT_USER", "say"),
+            (std::vector<std::string>{R"([say \"hi\"])", R"([say \"hi\"\\sub])"}));
+  const std::string text = hiveText("HKEY_CURRENT_USER");
+  // Line feed and carriage return have escapes of their own; other control codes are \xHH.
+  EXPECT_NE(text.find(R"("back\\slash"="q\" b\\ lf\n cr\r tab\x09 dle\x10")" "\n"), std::string::npos) << text;
+  // Text beyond ASCII is plain UTF-8, without any escape.
+  EXPECT_NE(text.find("@=\"\xE5\xAE\x8B\xE4\xBD\x93\"\n"), std::string::npos) << text;
+}
+
+TEST_F(Registry, HandWrittenEscapesAreRead) {
+  storeHive("HKEY_CURRENT_USER", R"([say \"hi\"]
+[say \"hi\"\\sub]
+@="q\" lf\n cr\r tab\x09 dle\x10"
+"back\\slash"="C:\\new\\x10"
+)");
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER, u"say \"hi\""), std::vector<std::u16string>{u"sub"});
+  const char16_t* key = u"say \"hi\"\\sub";
+  EXPECT_EQ(get(HKEY_CURRENT_USER, key, nullptr), u"q\" lf\n cr\r tab\t dle\x10");
+  // A doubled backslash is used up as a pair, so the n and the x10 after it are plain text and not
+  // the rest of another escape.
+  EXPECT_EQ(get(HKEY_CURRENT_USER, key, u"back\\slash"), u"C:\\new\\x10");
+}
+
+TEST_F(Registry, DeletingTheTreeOfAnEmptyPathKeepsTheKey) {
+  put(HKEY_CLASSES_ROOT, u"ft", nullptr, u"text");
+  put(HKEY_CLASSES_ROOT, u"ft", u"Application", u"scrivo");
+  put(HKEY_CLASSES_ROOT, u"ft\\shell\\Open", nullptr, u"open it");
+  put(HKEY_CLASSES_ROOT, u"other", nullptr, u"stays");
+
+  RegKey ft;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"ft", ft.put()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTree(ft.get(), nullptr), ERROR_SUCCESS);
+  // The subkeys and the values are gone, but the key keeps its own, now empty, section.
+  EXPECT_EQ(sections("HKEY_CLASSES_ROOT", "ft"), std::vector<std::string>{"[ft]"});
+  std::u16string v;
+  EXPECT_EQ(RegQueryValue(ft.get(), nullptr, v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValue(ft.get(), u"Application", v), ERROR_FILE_NOT_FOUND);
+
+  // The key was not deleted, so the handle that emptied it can still write to it.
+  EXPECT_EQ(RegSetValueEx(ft.get(), nullptr, u"again"), ERROR_SUCCESS);
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"ft", nullptr), u"again");
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"other", nullptr), u"stays");
+}
+
 TEST_F(Registry, DamagedLinesAreSkipped) {
-  std::filesystem::create_directories(home.path() / "registry");
   // The hand-written hive mixes good lines with damaged ones: a line that is not a name=value
   // pair, an unbalanced quote, an unterminated value and a section with a bad escape. It also has
   // CRLF line endings.
-  qtest::writeFile(home.path() / "registry" / "HKEY_CLASSES_ROOT.reg",
-                   "[good]\n@=\"kept\"\ngarbage line\n\"bad=\"x\"\n\"v\"=\"unterminated\n\"w\"=\"ok\"\n"
-                   "[bad\\q]\n@=\"dropped\"\n[other]\r\n\"x\"=\"crlf\"\r\n");
+  storeHive("HKEY_CLASSES_ROOT",
+            "[good]\n@=\"kept\"\ngarbage line\n\"bad=\"x\"\n\"v\"=\"unterminated\n\"w\"=\"ok\"\n"
+            "[bad\\q]\n@=\"dropped\"\n[other]\r\n\"x\"=\"crlf\"\r\n");
   EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"good", nullptr), u"kept");
   EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"good", u"w"), u"ok");
   // CRLF endings are read like LF ones.
@@ -238,6 +311,15 @@
   get(HKEY_CLASSES_ROOT, u"good", u"v", &rc);
   // The unterminated value is dropped, while the line after it ("w") is still read.
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+
+  // A change rewrites the whole file, and the lines that could still be read must survive it.
+  put(HKEY_CLASSES_ROOT, u"later", nullptr, u"new");
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"later", nullptr), u"new");
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"good", nullptr), u"kept");
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"good", u"w"), u"ok");
+  EXPECT_EQ(get(HKEY_CLASSES_ROOT, u"other", u"x"), u"crlf");
+  // The rewritten line ends in LF alone.
+  EXPECT_NE(hiveText("HKEY_CLASSES_ROOT").find("\"x\"=\"crlf\"\n"), std::string::npos);
 }
 
 TEST_F(Registry, StoreThatCannotBeWrittenIsAccessDenied) {
@@ -283,6 +365,13 @@
   }
   // All 2 × 40 = 80 subkeys must be present, so neither process may overwrite the other's writes.
   EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, u"shared").size(), size_t(2 * kEach));
+  // The file has one section for shared itself and one per subkey, so no key was written twice.
+  EXPECT_EQ(sections("HKEY_CLASSES_ROOT", "shared").size(), size_t(2 * kEach + 1));
+  // Every temporary file was renamed over the hive, so only hive and lock files are left.
+  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "registry")) {
+    const std::string ext = entry.path().extension().string();
+    EXPECT_TRUE(ext == ".reg" || ext == ".lock") << entry.path().string();
+  }
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kEach; ++i) {
       std::u16string name = u"p" + std::u16string(1, char16_t(u'0' + p)) + u"-" + fromUtf8(std::to_string(i));
